The damaged-file checks in FileIsWrittenExactlyAndReadBack share one mutable string that must be restored by hand between cases. A forgotten restore would let a case pass because of the previous damage. Make each replacement case stand on its own, with the same checks.

The test takes the saved text, copies it into damaged, replaces one piece, expects LoadQuorinParameters to fail, and assigns text to damaged again before the next case. Three replacement cases go through this same variable. Each one is only meaningful if damaged holds the intact text when ReplaceAll runs, and that depends on a separate assignment that nothing checks.

The weakness is that a missing assignment stays silent. Suppose the one before the "AS: 8" case were lost. damaged would still carry TDx in place of TDxQR, so the load would fail because of the wrong key and EXPECT_FALSE would pass even if index 9 were accepted. A new case pasted in without its restore would have the same defect.

I want a small helper that takes the file text by value, runs ReplaceAll on its own copy and returns the result. Because text is never modified, every case starts from the intact file, and each one becomes a single expectation showing both the piece replaced and what replaces it. A loop over pairs of strings would also remove the repetition, but a failing expectation would then point at the same line for all the pairs unless I added a trace message. Separate expectations keep the failing case obvious. The truncated file already builds its own string with substr, so it needs no change, and the comment naming the four kinds of damage still holds.

The inputs to the loader remain the same. For the second case, the present lines restore damaged and turn "AS: 8" into "AS: 9"; the new expression produces that same string from text. For the third, "AC: 5.000000" becomes "AC: -1e400" with the rest of the file intact, as before. If a searched piece ever stopped occurring in the saved text, the helper would return the file undamaged, the load would presumably succeed, and EXPECT_FALSE would report it, so I see no need for a check on the replacement count.

@@ -70,6 +70,13 @@
     c.AW = "4";
     c.AH = "-1";
     return c;
+}
+
+// A copy of a parameter file's text with every occurrence of from replaced by to.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    ReplaceAll(text, from, to);
+    return text;
 }
 
 class QuorinParameterSet : public ParameterStateTest
@@ -290,17 +297,11 @@
     EXPECT_EQ(loaded->OF, "-0.500");
     EXPECT_EQ(loaded->AH, "-1.000");
 
-    std::string damaged = text;
     // A wrong key, AS index 9, a real that overflows a double, or a file cut by 9 characters (the
     // whole BR line) each makes the load fail.
-    ReplaceAll(damaged, "TDxQR", "TDx");
-    EXPECT_FALSE(LoadQuorinParameters(damaged));
-    damaged = text;
-    ReplaceAll(damaged, "AS: 8", "AS: 9");
-    EXPECT_FALSE(LoadQuorinParameters(damaged));
-    damaged = text;
-    ReplaceAll(damaged, "AC: 5.000000", "AC: -1e400");
-    EXPECT_FALSE(LoadQuorinParameters(damaged));
+    EXPECT_FALSE(LoadQuorinParameters(WithReplaced(text, "TDxQR", "TDx")));
+    EXPECT_FALSE(LoadQuorinParameters(WithReplaced(text, "AS: 8", "AS: 9")));
+    EXPECT_FALSE(LoadQuorinParameters(WithReplaced(text, "AC: 5.000000", "AC: -1e400")));
     EXPECT_FALSE(LoadQuorinParameters(text.substr(0, text.size() - 9)));
 }
 
